The process list does not lay its rows out properly when the interface runs right to left. The icon stays at the left edge and the CPU or memory figure at the right edge, although the reading order is reversed, and the name and PID can end up pushed against the figure instead of beside their icon. In a right-to-left layout each row should be mirrored: icon at the right, name and PID beside it, figure at the left. Figures such as "512 MB" must keep their usual order, and left-to-right layouts should look as they do today.

paintEvent places everything in a row by physical x coordinates counted from the left edge. The icon goes to x 0, the text span starts at 16 + 8, and the figure's rectangle ends at width(). None of this consults the widget's layout direction. A widget inherits that direction from its parent, and ProcessDetailView builds the list with a scroll widget as parent, so under a right-to-left locale the list is probably told to run right to left and simply ignores it.

The text makes it worse than a row that is merely unmirrored. The three drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and QPainter treats those as leading and trailing: when its own layout direction is right to left, it swaps them. A painter probably takes that direction from the application by default. In that case the name and PID are flushed to the right of their rectangle, next to the figure, while the icon they belong to is still at the far left. The row is then half mirrored, with the rectangles in left-to-right order and the alignments in right-to-left order.

An example with numbers: take a widget 300 wide and a figure that measures 36. Today the icon covers x 0 to 16, the text rectangle runs from 24 to 258, and the figure's rectangle runs from 263 to 300, whatever the direction. A short name in a right-to-left application therefore ends at 258, hard by the figure and far from its icon. With mirroring, the icon covers 284 to 300, the text rectangle runs from 42 to 276 and is aligned right, and the figure's rectangle covers 0 to 37 and is aligned left. The 8-point gap beside the icon and the 6-point allowance beside the figure both survive, only on the other sides.

The smallest way to get there is to keep measuring each row from its leading edge and turn the finished rectangle over at the end. A small lambda, placed, takes x, y, width and height and returns width() - x - w as the left edge when isRightToLeft() is true, and x unchanged otherwise. QStyle::visualRect does the same job, but it works on integer QRect values, and these rectangles carry fractional text metrics that I don't want to round. Flipping the painter with a negative scale is no use either, because it would draw the glyphs and the application icons backwards.

For the alignment I could give the painter the widget's direction and let it do the swap. That also makes right to left the base direction of each string, though, and the bidirectional algorithm then reorders a number followed by a Latin unit: "512 MB" would come out as "MB 512". The PID line starts with Latin letters and would survive, but the memory figure would not. So I set the painter's layout direction to left to right and choose the alignment myself, with leading and trailing as ready-made flags. The painter then has nothing left to swap, and the figure keeps its order. This also covers a list whose own direction differs from the application's, since only the widget's direction decides.

The text width deserves one name. The expression std::max(0.0, textRight - textLeft) stands three times in the present lines, and mirroring needs the clamped width, not the raw difference, to find the left edge. If the widget is 50 wide with the same figure of 36, the difference is 8 - 24 = -16 and the width clamps to 0. The mirrored rectangle then sits at x 26 with no width, just as the unmirrored one sits at 24 with no width, so a cramped row behaves alike in both directions. Since textLeft would be misleading in a mirrored row, I call the start of the span textStart.

Several things need no mirroring. The hairline spans the whole width, so it is symmetrical already. The range of rows comes from the vertical extent of the dirty rectangle, which a horizontal flip leaves alone. The icon's picture is still painted upright and unflipped, which is what an application icon needs; only its rectangle moves. The opening comment does call the figure right-hand, and the comment above the last drawText says it is aligned against the right edge. Both become untrue for a mirrored row, so both have to speak of the trailing edge.

In a left-to-right layout placed returns the coordinates it is given, leading is Qt::AlignLeft and trailing is Qt::AlignRight, each with Qt::AlignVCenter. The rectangles and flags are therefore the ones used today, and in a left-to-right application the painter's direction is most likely the one it already has.

A test should render the list twice at the same size, once with Qt::LeftToRight and once with Qt::RightToLeft set on the widget. In the second image the figure's ink should lie near the left edge and the icon should fill the rightmost 16 points. A short name should end 24 points from the right edge, give or take a glyph's side bearing. A memory figure should also have the same ink in both images, apart from a sub-pixel shift, because that is what would catch a return of the reordered unit. Finally, a widget set to left to right inside a right-to-left application should still put its icon at x 0 and its name beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's child processes sorted by CPU share and paints them as fixed-height rows,
  * drawing only the rows the dirty rectangle touches. set replaces the list, chooses whether the
- * right-hand figure is memory or CPU, and drives the animated height; the height value's callback
+ * trailing figure is memory or CPU, and drives the animated height; the height value's callback
  * sets the fixed height, rounded up, so the widget grows or shrinks while paintEvent draws
- * whatever rows that height reveals.
+ * whatever rows that height reveals. A row runs from its icon at the leading edge to its figure at
+ * the trailing edge, so a right-to-left layout shows it mirrored.
  */
 #include "Views/Monitor/ProcessHierarchyList.h"
 
@@ -43,6 +44,17 @@
 void ProcessHierarchyList::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Rows are measured from the leading edge; placed turns a rectangle over to the other side when
+    // the widget is laid out right to left.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [this, mirrored](double x, double y, double w, double h) {
+        return QRectF(mirrored ? width() - x - w : x, y, w, h);
+    };
+    const int leading = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const int trailing = (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    // A right-to-left painter would swap these alignments once more, and would show "512 MB" with
+    // its unit first.
+    p.setLayoutDirection(Qt::LeftToRight);
     const QPalette& pal = palette();
     const QFont nameFont = SystemFont::font(11), pidFont = SystemFont::monospaced(9),
                 figureFont = SystemFont::monospaced(10);
@@ -61,30 +73,29 @@
             p.drawLine(QPointF(0, top + 0.5), QPointF(width(), top + 0.5));
         }
         const double cy = top + rowHeight / 2.0;
-        ProcessIcon::paint(p, QRectF(0, cy - 8, 16, 16), child.bundlePath, child.name);
+        ProcessIcon::paint(p, placed(0, cy - 8, 16, 16), child.bundlePath, child.name);
         const QString figure = memory_ ? child.memoryString() : child.cpuString();
         const double figureWidth = fm.horizontalAdvance(figure);
         // The name and PID use the span between the 16-point icon plus an 8-point gap and the
-        // figure's measured width plus 6 points.
-        const double textLeft = 16 + 8, textRight = width() - figureWidth - 6;
+        // figure's measured width plus 6 points. When the figure leaves no room, the width clamps
+        // to zero rather than going negative.
+        const double textStart = 16 + 8;
+        const double textWidth = std::max(0.0, width() - figureWidth - 6 - textStart);
         p.setFont(nameFont);
         p.setPen(SystemColors::primary(pal));
         // The name line, a 1-point gap and the PID line are stacked as one block and centred on
         // the row's middle.
         const double block = nm.height() + 1 + pm.height();
         const double y0 = cy - block / 2;
-        // When the figure leaves no room, the width clamps to zero rather than going negative.
-        p.drawText(QRectF(textLeft, y0, std::max(0.0, textRight - textLeft), nm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   nm.elidedText(OneLine::of(child.processName), Qt::ElideMiddle, std::max(0.0, textRight - textLeft)));
+        p.drawText(placed(textStart, y0, textWidth, nm.height()), leading,
+                   nm.elidedText(OneLine::of(child.processName), Qt::ElideMiddle, textWidth));
         p.setFont(pidFont);
         p.setPen(SystemColors::tertiary(pal));
-        p.drawText(QRectF(textLeft, y0 + nm.height() + 1, std::max(0.0, textRight - textLeft), pm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PID ") + QString::number(child.pid));
+        p.drawText(placed(textStart, y0 + nm.height() + 1, textWidth, pm.height()), leading,
+                   QStringLiteral("PID ") + QString::number(child.pid));
         p.setFont(figureFont);
         p.setPen(SystemColors::secondary(pal));
-        // The figure is right-aligned against the widget's right edge, at the full row height.
-        p.drawText(QRectF(width() - figureWidth - 1, top, figureWidth + 1, rowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, figure);
+        // The figure is aligned against the widget's trailing edge, at the full row height.
+        p.drawText(placed(width() - figureWidth - 1, top, figureWidth + 1, rowHeight), trailing, figure);
     }
 }
